Several checks in the web help helper tests pass even when the routine under test is wrong. The error text after a successful WriteFile is never looked at, and KillSelectedFiles starts with an empty message, so one left untouched goes unnoticed. The loose button sits at 0, 0, so returning its own position looks right. Switching tab stops on is tried only while the other controls are already on. Nothing shows that a refused SetKeyValue leaves an existing value alone. Each of these faults should make a test fail, with the present checks kept.

Most of the weak spots share one pattern: the state before the call already equals the state the check expects afterwards. Such a check passes whether the routine does its work, does nothing, or does too much. The routines themselves look right as far as their declarations tell, so what needs fixing is the starting conditions in the tests and, in a few places, a missing comparison.

The first case is in the ReadFile test. The variable error starts as "stale" and goes into WriteFile, which suggests that someone wants to see it emptied. Only the return value of WriteFile is asserted, though, and error is not compared before the ReadFile cases begin. A WriteFile that returns true and leaves "stale" in place therefore passes today. One comparison with an empty QString straight after the assertion makes the prepared value useful. The helper header states that ErrorMessage outputs are emptied on entry and stay empty on success, so the expectation rests on a documented promise.

KillSelectedFiles has the reverse problem. Its message is compared with an empty QString after the successful deletion, but it is also declared empty. If the routine never touches its out-parameter on success, the comparison still holds. Starting the variable as "stale" is enough: with the new line an untouched message reads "stale" and the existing comparison fails, while a routine that clears it passes as before.

The position check on a widget without a form is subtler. A default-constructed QPushButton that is never moved has the position 0, 0, and the expected result is also 0. A ControlAbsoluteLeft that forgot to look for a form and simply returned the button's own left edge would give 0 and pass. When the button is moved to 40, 30 pixels, the same faulty routine gives 600 twips for the left edge and 450 for the top at 15 twips per pixel, so both answers differ from the expected 0. The header says that a control on no form gives 0, so a correct routine is not affected by the move.

Those lines also split the two situations between the two functions: the loose button goes only to ControlAbsoluteLeft, and the null pointer only to ControlAbsoluteTop. The comment claims that both situations give 0, and a slip in one of the two functions would escape. I ask both functions both questions, which costs two more lines and makes the comment true as written.

The tab stop test is the largest gap. For each code it builds a form, switches the code's controls off and compares the list with c.switched, which is a sharp check. Then it switches the same code on and only requires that no control still reads false. At that moment the controls outside the code are on already, so nothing can reveal that the second call reached them too.

Take the text box code and a TabStopsSet that ignores the code whenever Enabled is true. The first call turns the text boxes off and the list matches. The second call turns everything on, no control reads false, and the case passes. If all tab stops are off before the code is switched on, the same faulty routine also turns picA on, and picA appears in a list that should hold text boxes only. The case then fails, as it should.

For that reason I keep the existing round trip and add a second one from the opposite starting state: everything off through qbTabStopAll, the code on, and then the names that read true compared with c.switched. The same expected list serves both directions, because the kind of control a code means does not depend on the value being set. A code without a meaning has an empty list, so it must leave everything off, which is also a stricter demand than today. The step depends on qbTabStopAll switching everything off, and that code probably has its own entry in the table, so a fault there would show separately.

Collecting names by their tab stop state now happens three times per case, so a small function taking the form and the wanted state is clearer than three loops. It has to compare the optional from TabStop() with the wanted bool directly. A kind without the property reads as nullopt, and the label lblA should fall into neither list. Negating the optional or using value_or would put the label on one side. The requirement that no control is left at false becomes a comparison with an empty list, which is equally strict and still names the offending controls on failure.

For the registry, the rows in the loop compare what is read back with c.stored, and a row that stores nothing expects the read to fail. That shows that no value is created, but not that an existing value survives. A SetKeyValue that removed the value before noticing the unsupported type would look the same. I store "before" under a name of its own, then attempt type 3 and a type 4 write of "abc", and expect the string "before" to be there still. Both attempts are documented or already expected to store nothing, so the old value has to remain.

I considered giving each row of the registry loop an earlier value instead. That would mix two questions, since the rows that do store something would then also test the replacement of one value type by another. A separate short sequence keeps the failure easy to read and leaves the loop's own checks as they are.

No check is loosened by any of this, and no routine has to change. Each new expectation follows from the helper declarations or from an expectation the tests hold already. What I would confirm when running the tests is that the moved button still gives 0, since that result has so far been checked only where it could not go wrong.

@@ -62,6 +62,8 @@
     const QString path = dir.file(u"page.txt"_s);
     QString error = u"stale"_s;
     ASSERT_TRUE(Subs::WriteFile(path, u"0123456789"_s, error));
+    // WriteFile must empty the old text as well; the loop below fills it again.
+    EXPECT_EQ(error, QString());
     // The file holds ten characters, so 9, 10 and 25 test just below, at and beyond its length. A
     // maximum of 0 or less sets no limit: both 0 and -3 give back the whole text.
     static const struct {
@@ -197,9 +199,14 @@
         EXPECT_EQ(Subs::ControlAbsoluteLeft(widget), c.left);
         EXPECT_EQ(Subs::ControlAbsoluteTop(widget), c.top);
     }
-    // A widget that sits on no form, and a null pointer, both give 0 instead of failing.
+    // A widget that sits on no form, and a null pointer, both give 0 instead of failing. The button
+    // is moved away from 0, 0 first, because its own position would otherwise pass for the right
+    // answer: 40, 30 pixels is 600, 450 twips.
     QPushButton loose;
+    loose.move(40, 30);
     EXPECT_EQ(Subs::ControlAbsoluteLeft(&loose), 0);
+    EXPECT_EQ(Subs::ControlAbsoluteTop(&loose), 0);
+    EXPECT_EQ(Subs::ControlAbsoluteLeft(nullptr), 0);
     EXPECT_EQ(Subs::ControlAbsoluteTop(nullptr), 0);
 }
 
@@ -239,6 +246,20 @@
     {ControlKind::PictureBox, "picA"},
     {ControlKind::Label, "lblA", "A"},
 };
+
+// The names of the controls whose tab stop reads `on`, in the order the form returns them. The
+// optional is compared with the value itself, so that the label, which has no tab stop, is in
+// neither the list for true nor the one for false.
+QStringList namesWithTabStop(const platform::Form& form, bool on)
+{
+    QStringList names;
+    for (const Control& control : form.controls()) {
+        if (control.TabStop() == on) {
+            names << control.Name();
+        }
+    }
+    return names;
+}
 
 TEST_F(BaseSubsTest, TabStopsSetSwitchesOneKindOfControl)
 {
@@ -278,22 +299,16 @@
         platform::Form form;
         form.createControls(kTabStopKinds);
         Subs::TabStopsSet(form, c.type, false);
-        QStringList switched;
-        for (const Control& control : form.controls()) {
-            // Compared with false rather than negated, because the label must not be counted as
-            // switched off.
-            if (control.TabStop() == false) {
-                switched << control.Name();
-            }
-        }
-        EXPECT_EQ(switched, c.switched);
+        EXPECT_EQ(namesWithTabStop(form, false), c.switched);
         // Switching on with the same code must reach the same controls that were switched off, so
-        // none may be left at false. The check is for not false rather than true because of the
-        // label.
+        // none may be left at false.
         Subs::TabStopsSet(form, c.type, true);
-        for (const Control& control : form.controls()) {
-            EXPECT_NE(control.TabStop(), false) << control.Name().toStdString();
-        }
+        EXPECT_EQ(namesWithTabStop(form, false), QStringList());
+        // The other controls were on all the time, so the step above cannot show whether switching
+        // on reached them too. Starting with everything off, only the code's own may come on.
+        Subs::TabStopsSet(form, qbTabStopAll, false);
+        Subs::TabStopsSet(form, c.type, true);
+        EXPECT_EQ(namesWithTabStop(form, true), c.switched);
     }
 }
 
@@ -394,6 +409,17 @@
         EXPECT_EQ(read.ok(), c.stored.type != platform::RegNone);
         EXPECT_EQ(stored, c.stored);
     }
+    // Storing nothing also means that a value already there is kept. The rows above cannot show
+    // this, because each of them writes to a name that is still free.
+    const QString keptName = u"kept"_s;
+    Subs::SetKeyValue(platform::RegistryRootKey::CurrentUser, key, keptName, u"before"_s, 1);
+    Subs::SetKeyValue(platform::RegistryRootKey::CurrentUser, key, keptName, u"bytes"_s, 3);
+    Subs::SetKeyValue(platform::RegistryRootKey::CurrentUser, key, keptName, u"abc"_s, 4);
+    platform::RegistryKey pageSetup;
+    ASSERT_TRUE(pageSetup.open(platform::RegistryHive::CurrentUser, key).ok());
+    platform::RegistryValue kept;
+    EXPECT_TRUE(pageSetup.queryValue(keptName, kept).ok());
+    EXPECT_EQ(kept, platform::RegistryValue::string(u"before"_s));
     // An unknown root stores nothing and creates nothing.
     Subs::SetKeyValue(0x12345, u"Software\\Elsewhere"_s, u"x"_s, u"y"_s);
     platform::RegistryKey elsewhere;
@@ -415,7 +441,8 @@
     quarntest::writeAll(dir.file(u"a.TMP"_s), "a");
     quarntest::writeAll(dir.file(u"b.tmp"_s), "b");
     quarntest::writeAll(dir.file(u"c.html"_s), "c");
-    QString message;
+    // Filled beforehand, so that a message left untouched by the successful call is caught.
+    QString message = u"stale"_s;
     // The mask ignores case: *.tmp also deletes a.TMP, even on a file system that tells the two
     // apart.
     EXPECT_TRUE(Subs::KillSelectedFiles(dir.file(u"*.tmp"_s), message));
